The round-trip test treats every compile failure of a generated configuration as "too big for the sector" and skips it. The generator can also put type 0xEE into a map pair, which the compiler refuses for a different reason, so such cases vanish silently. A compiler that wrongly refused a valid configuration would be hidden the same way. Only a configuration that the sector has no room for should be skipped. Any other refusal should fail the test and show what the compiler printed, and the generator should not produce pairs that are always refused.

The weak point is the branch that follows the first call to `compileOn`. When that call returns false, the test asserts that `why` equals "compile" and then continues with the next seed, under a comment saying that the configuration is too big for the sector. Nothing in that branch checks the claim. The string "compile" only says that `CompileImage` returned false, which it does for every error it knows.

`CompileImage` has several reasons to refuse. It reports message 444 when something does not fit. It also refuses a configuration without entries or without a map, a map pair with the GPT type 0xEE (message 446), a password that holds the Enter code, and an empty or extended partition made active on disk 0. All of these reach the test as the same false and the same word. `compileOn` does capture the diagnostics in a `CapturedStream`, but it never reads them.

One of these other reasons can really occur. `freshId` computes `1 + below(255)`, so it yields any value from 1 to 255, and it rejects only IDs that are already in `used`. The value 0xEE is therefore a possible result for either side of a pair. Each draw has about one chance in 255 of hitting it, and every generated map needs at least two draws, so over a few hundred seeds some hits are to be expected.

Take a seed whose first pair comes out as 0xEE and 0x1E. Under the present lines the parser presumably accepts the pair, `CompileImage` prints message 446 and returns false, `why` becomes "compile", the assertion holds, and the loop continues. The case is lost, and the comment gives the wrong reason for it. Under the new lines `freshId` treats 0xEE as taken and draws again, so the same seed produces a map that the compiler does not refuse for its type, and the case goes on to exercise the property.

Fixing the generator alone would not be enough. The more serious consequence is that a regression in the compiler could hide behind the same branch. If a later change made `CompileImage` refuse some valid passwords, the affected seeds would simply be skipped. The test has to distinguish lack of room from everything else, and the exclusion of 0xEE then follows, because otherwise the stricter check would fail on the generator's own invalid maps.

A bool cannot carry that distinction, so `compileOn` returns an `Outcome` with three values: `Compiled`, `TooBig` and `Refused`. A parse error is `Refused`, which keeps it a failure as it is today. I prefer this to having the caller inspect `why` for a particular word, since that is the kind of comparison that causes the problem now. `why` no longer decides whether a case is skipped; it holds the text that tells what failed.

The remaining question is how to recognise message 444. `CompileImage` returns only a bool, and changing its interface for the sake of one test is out of proportion. The diagnostics are the available evidence, and the catalogue offers `loadMessage`, which takes a plain number. I compare what was printed with the catalogue's own text for 444, so that rewording the message in the catalogue does not break the test. Copying the wording into the test would create a second version to maintain.

Catalogue texts may contain printf conversions, so the stored text need not appear literally in the output. `fixedText` therefore returns the longest stretch of the text that contains no conversion. If a text read "no room for %u bytes", the stretches would be "no room for " with 12 characters and " bytes" with 6, and the function would return the first. For a text without conversions it returns the whole text. I choose the longest stretch rather than the first, because a short opening word could occur in other messages too.

There is an edge case when the catalogue has no such number. `loadMessage` then returns false and `fixedText` returns an empty string, and searching for an empty string always succeeds. Without care, every refusal would count as lack of room again. `reports` therefore returns false for an empty stretch, so the outcome becomes `Refused` and the test fails visibly instead of skipping.

An alternative is to estimate the size of each configuration in the test and predict whether it fits. That would duplicate the compiler's layout rules, and any disagreement between the two would be hard to attribute. Another is to list the messages that must not appear. That list would need extending whenever the compiler gains a new check, whereas accepting only 444 is strict by default.

The text in `why` also improves. After a compile failure it now holds "compile: " followed by what the compiler printed, where it used to hold the bare word. This matters most for the second compilation, the one of the recovered configuration. There a failure prints `why` between the seed and the two texts, and at present it gives no reason. That second compilation must still succeed outright, so even lack of room is a failure at that point, because the first sector has already shown that the content fits.

Skipping 0xEE changes the random sequence only for seeds that draw it, because the extra draw happens only then. Every other seed yields the same machine and the same text as before. For an affected seed, everything generated after the rejected draw differs, which is acceptable since that case contributed nothing until now. I use `mbr::kTypeGptProtective` rather than the bare number, so the reason for the exclusion can be read in the condition.

The classification deserves a small test of its own, because the generated cases would not reveal a mistake that labels everything `TooBig` for a few seeds. It starts from one disk with a type 0x07 partition and a configuration with a single pair, prompt and entry. With the pair 0x07 and 0x17 and one-character texts, it must compile. With a prompt and a name of 100 characters each, the two need 200 bytes, while the data area with the banner runs from offset 280 to 439 and has only 160, so the outcome must be `TooBig`.

The same test then puts 0xEE first as the original ID and next as the hidden ID. Both must give `Refused`, and `why` must contain the text of message 446. Under the present lines these two configurations and the oversized one all end with the same false and the same "compile", which is exactly the confusion to rule out. The comment at the top of the file should state the rule too, since it describes what counts as a failing case.

@@ -1,7 +1,8 @@
 // Property: a configuration compiled into a boot sector, read back from that
 // sector, written as a configuration file and compiled again gives the same
 // sector, byte for byte. The configurations are generated from a fixed seed;
-// a failing case prints its seed, which reproduces it alone.
+// a failing case prints its seed, which reproduces it alone. A configuration
+// that the sector has no room for is skipped; any other refusal is a failure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "base/catalog.h"
+#include "base/sector_format.h"
 #include "config/parse_fixture.h"
 #include "image/compiler.h"
 #include "recover/from_image.h"
@@ -112,10 +115,12 @@
     return s;
   }
 
+  /// A type ID that no pair holds yet; never the GPT type, which the compiler
+  /// refuses on either side of a pair.
   std::uint8_t freshId(std::vector<std::uint8_t>& used) {
     for (;;) {
       std::uint8_t id = std::uint8_t(1 + below(255));
-      bool taken = false;
+      bool taken = id == mbr::kTypeGptProtective;
       for (std::uint8_t u : used) taken |= u == id;
       if (!taken) {
         used.push_back(id);
@@ -261,21 +266,88 @@
   bool longPassword_ = false;
 };
 
+// The compiler's messages that are told apart here.
+constexpr unsigned kMessageNoRoom = 444;
+constexpr unsigned kMessageGptType = 446;
+
+/// What became of one configuration text.
+enum class Outcome {
+  Compiled,
+  TooBig,   // the sector has no room for it (kMessageNoRoom)
+  Refused,  // any other error of the parser or the compiler
+};
+
+/// The longest stretch without a conversion in the catalogue text of message
+/// `id`; empty when the catalogue lacks it.
+std::string fixedText(unsigned id) {
+  char text[kMessageBufferSize];
+  if (!loadMessage(id, text)) return "";
+  std::string longest, run;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != '%') {
+      run += *p;
+      continue;
+    }
+    if (run.size() > longest.size()) longest = run;
+    run.clear();
+    if (!*p) return longest;
+    // On to the letter that ends the conversion, past any flags and width.
+    do ++p;
+    while (*p && *p != '%' && !std::isalpha(static_cast<unsigned char>(*p)));
+    if (!*p) return longest;
+  }
+}
+
+/// True when `printed` holds message `id`, whatever its arguments.
+bool reports(const std::string& printed, unsigned id) {
+  std::string fixed = fixedText(id);
+  return !fixed.empty() && printed.find(fixed) != std::string::npos;
+}
+
 /// Parses `text` over a fresh machine holding `sectors` and compiles it.
-bool compileOn(const std::vector<std::vector<std::uint8_t>>& sectors, const std::string& text,
-               bool useExtensions, std::uint8_t image[512], std::string& why) {
+/// Unless it compiled, `why` tells the step that failed and what it printed.
+Outcome compileOn(const std::vector<std::vector<std::uint8_t>>& sectors, const std::string& text,
+                  bool useExtensions, std::uint8_t image[512], std::string& why) {
   MemoryDiskSystem disks;
   for (const auto& s : sectors) disks.addDisk(s.data());
   BootConfig config(disks);
   testing::ParseOutcome parsed = parseText(config, text);
   if (parsed.result != 0) {
     why = "parse: " + parsed.diagnostics;
-    return false;
+    return Outcome::Refused;
   }
   testing::CapturedStream diagnostics;
-  bool ok = CompileImage(config, image, Diagnostics("c", diagnostics.file()), useExtensions);
-  if (!ok) why = "compile";
-  return ok;
+  if (CompileImage(config, image, Diagnostics("c", diagnostics.file()), useExtensions))
+    return Outcome::Compiled;
+  std::string printed = diagnostics.text();
+  why = "compile: " + printed;
+  return reports(printed, kMessageNoRoom) ? Outcome::TooBig : Outcome::Refused;
+}
+
+/// A configuration of one pair, one text and one entry.
+std::string smallText(const char* pair, const std::string& prompt, const std::string& name) {
+  return std::string("map {\n\t{") + pair + "}\n}\nset {\n\tpassword_prompt \"" + prompt +
+         "\"\n}\nentry \"" + name + "\" {\n\tdisk 0 {\n\t\tactive 0\n\t}\n}\n";
+}
+
+TEST(RoundTrip, OnlyLackOfRoomCountsAsTooBig) {
+  const std::vector<std::vector<std::uint8_t>> sectors = {
+      testing::makeSector0(1, {{0x80, 0x07, 63, 1000}})};
+  std::uint8_t image[512];
+  std::string why;
+  Outcome outcome = compileOn(sectors, smallText("0x07, 0x17", "p", "g"), true, image, why);
+  EXPECT_TRUE(outcome == Outcome::Compiled) << why;
+
+  // Prompt and name together exceed the 160 bytes of the data area.
+  const std::string half(100, 'g');
+  outcome = compileOn(sectors, smallText("0x07, 0x17", half, half), true, image, why);
+  EXPECT_TRUE(outcome == Outcome::TooBig) << why;
+
+  for (const char* pair : {"0xEE, 0x1E", "0x07, 0xEE"}) {
+    outcome = compileOn(sectors, smallText(pair, "p", "g"), true, image, why);
+    EXPECT_TRUE(outcome == Outcome::Refused) << pair << ": " << why;
+    EXPECT_TRUE(reports(why, kMessageGptType)) << pair << ": " << why;
+  }
 }
 
 TEST(RoundTrip, InstalledSectorReadBackCompilesToTheSameSector) {
@@ -285,11 +357,10 @@
     Generated g = Generator(seed).make();
     std::uint8_t first[512];
     std::string why;
-    if (!compileOn(g.sectors, g.text, g.useExtensions, first, why)) {
-      // Too big for the sector: not a case of this property.
-      ASSERT_EQ(why, "compile") << "seed " << seed << "\n" << g.text;
-      continue;
-    }
+    Outcome outcome = compileOn(g.sectors, g.text, g.useExtensions, first, why);
+    // Too big for the sector: not a case of this property.
+    if (outcome == Outcome::TooBig) continue;
+    ASSERT_TRUE(outcome == Outcome::Compiled) << "seed " << seed << ": " << why << "\n" << g.text;
     ++compiled;
 
     MemoryDiskSystem installed;
@@ -301,7 +372,7 @@
     writeConfiguration(recovered, written, true, g.printDefaults);
 
     std::uint8_t second[512];
-    ASSERT_TRUE(compileOn(g.sectors, written, g.useExtensions, second, why))
+    ASSERT_TRUE(compileOn(g.sectors, written, g.useExtensions, second, why) == Outcome::Compiled)
         << "seed " << seed << ": " << why << "\n"
         << g.text << "---\n"
         << written;
